When the height pass uses one of the package's own kernels, it does the full weighted mean even for a destination row that draws on a single source row. Windows also carry taps of zero weight at their ends, which cost a multiplication per channel and change nothing. Enlarging with Box, or changing only the width of a picture, probably spends much of its height pass this way. Such rows should be plain copies of their source row, and zero taps at the ends of precomputed windows should cost nothing. Every output byte must stay as it is today.

The height pass with shared taps finds the windows of all destination rows first, then hands each row to `kernels.heightRow`, whatever its window holds. For every channel of every pixel, that kernel multiplies each tap's byte by its weight, adds the products up, divides by the sum, adds 0.5 and truncates. If only one source row has a weight other than zero, all this arithmetic returns the byte it started from.

Such rows are probably common. The window is a range of whole pixels around the sample centre, and its radius is rounded up, so it can reach past the point where the kernel falls to zero. For Box, when two rows become four, destination row 1 should have source rows 0 and 1 in its window, with weights 1 and 0. When the height does not change, Box and Linear should likewise give 1 to the row itself and 0 to its neighbours. `Resize` always runs the height pass after the width pass on its filtered path, so a change of width alone probably meets this case on every row.

There are two parts to solve. First, `findTaps` stores whatever `taps` returns, zeros included, so a row with one useful tap looks like a row with two or three. I drop the zero weights at both ends of a window right after `taps` returns. Second, the height loop has no path for a window of one tap, so I give it one that copies the source row with `std::memcpy`.

I considered testing whether the source and destination heights are equal and copying the picture then. That would be wrong for a kernel that blurs at the same size, as Gaussian probably does, and it would miss Box enlargements. Looking at the weights answers the question for any kernel and any size. It also shortens the windows of the width passes that get their taps from `findTaps`, without a second mechanism.

Dropping happens only after the sum is complete, so `t.sum` is the same double as before, and a kernel that counts its calls still receives every one of them. A dropped tap would have added byte times zero to the accumulator, which leaves it unchanged. Zeros inside a window stay, because the taps have to be consecutive source pixels. Trailing weights are popped from the vector, so the next window's weights follow directly. Leading ones remain stored, and `first` and `start` simply move past them. A NaN weight does not compare equal to zero, so it is kept.

Take one channel with bytes 200 and 40 under weights 1 and 0. Today the kernel forms 200 * 1 + 40 * 0 = 200, divides by 1, adds 0.5 and stores 200. With the new lines the window has one tap and the copy stores 200. The weight need not be 1: at an edge, a single tap of weight 0.75 over byte 201 gives 150.75 / 0.75 = 201 today, and the copy gives 201 too. In general the product and the quotient each carry a rounding error of about one part in 2^53, far too small to move a byte plus 0.5 across an integer.

A window whose weights are all zero ends up with a count of 0 and a sum of 0. The kernels already have to accept empty windows, and 0 / 0 is not a number, which they store as 0, so those pixels keep their bytes. A window left with one tap names a real source row, because the taps were inside the source before any were dropped. The copy covers `width * 4` bytes and steps through the source by its own stride, so padding after the source pixels is never read into the result.

A test should compare the package's Box and Linear with small functions that forward to the same kernels. Those functions are not recognised as the package's own, so they take the path that calls the kernel for every tap. The pictures should match byte for byte for enlargements, for an unchanged height with a new width, and for odd shrink factors such as 3, where Box probably has zero taps at the ends. The opening comment also has to say that zero taps are dropped, since it explains why the ways of working agree.

@@ -7,8 +7,11 @@
 //     destination row once, shared by all the pixels of that row;
 //   - with any other kernel, which may count or record its calls, the kernel
 //     is called for every tap of every pixel, in increasing index.
-// The taps and their sum are the same doubles in all three, added up in the
-// same order, so each way writes the bytes of the others.
+// The weights and their sum are the same doubles in all three, added up in
+// the same order. Once a window is summed, findTaps drops the taps of zero
+// weight at its ends, which would add nothing to the mean, and the height
+// pass with shared taps copies the source row where one tap is left. Neither
+// changes a byte, so each way writes the bytes of the others.
 //
 // Sources are read from their top-left pixel with their own stride.
 #include "transform/passes.h"
@@ -16,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "parallel/parallel.h"
@@ -82,13 +86,31 @@
   return t;
 }
 
-// The taps of destination indices 0 .. count-1 into windows and weights.
+// Drops the taps of zero weight at both ends of t, whose weights must be the
+// last ones in weights. The sum stays as it is: they added nothing to it. A
+// window of nothing but such taps becomes an empty one.
+void dropZeroTaps(Taps& t, std::vector<double>& weights) {
+  while (t.count > 0 && weights.back() == 0) {
+    weights.pop_back();
+    --t.count;
+  }
+  while (t.count > 0 && weights[t.first] == 0) {
+    ++t.first;
+    ++t.start;
+    --t.count;
+  }
+}
+
+// The taps of destination indices 0 .. count-1 into windows and weights,
+// without those of zero weight at the ends of a window.
 void findTaps(const Pass& p, int64_t count, std::vector<Taps>& windows,
               std::vector<double>& weights) {
   windows.resize(static_cast<size_t>(count));
   weights.clear();
   for (int64_t i = 0; i < count; ++i) {
-    windows[static_cast<size_t>(i)] = taps(p, window(p, i), weights);
+    Taps t = taps(p, window(p, i), weights);
+    dropZeroTaps(t, weights);
+    windows[static_cast<size_t>(i)] = t;
   }
 }
 
@@ -149,8 +171,15 @@
   parallel::Line(dst.bounds.Height(), [&](int64_t start, int64_t end) {
     for (int64_t y = start; y < end; ++y) {
       const Taps& t = windows[static_cast<size_t>(y)];
-      kernels.heightRow(t, weights.data() + t.first, src.pixels.Data(), src.stride,
-                        dst.pixels.Data() + y * dst.stride, width);
+      uint8_t* const row = dst.pixels.Data() + y * dst.stride;
+      if (t.count == 1) {
+        // (byte * weight) / weight is the byte again, but for a rounding error
+        // far too small to change what is stored.
+        std::memcpy(row, src.pixels.Data() + t.start * src.stride,
+                    static_cast<size_t>(width * 4));
+        continue;
+      }
+      kernels.heightRow(t, weights.data() + t.first, src.pixels.Data(), src.stride, row, width);
     }
   });
 }
